A task due on a day without a time is reported as past in the due list one minute after that day's midnight, although the whole day is still left to do it. Such a task should count as past only once its day is over. Tasks with a set time should keep turning past right after their minute. Otherwise, people see today's tasks presented as already missed.

Each due-list entry for a task carries a `past` member, and the visitor in `task_due_reminders` fills it with `d < now`, where `d` is the task's due minute. For a task with a time, this is the right question, because the due moment is a single minute. A task that holds only a date has no such moment: `parse_due` gives it the midnight at which its day begins. The comparison then treats the start of the day as its deadline, which is the cause of the problem.

Take a task due on 2025-03-10 without a time, read at 09:30 on that day. Its due minute is 29026080 and `now` is 29026650, so the present comparison gives true and the entry says the task is past. With the new rule, both minutes fall on day 20157, so `past` is false. It becomes true at 2025-03-11T00:00, the first minute of the next day. A task due at 2025-03-10T09:30 gives false at 09:30 and true at 09:31, both before and after the change.

I put the decision in a small helper, `due_has_passed`, which looks at `has_time` and compares either minutes or days. Adding 1439 to the due minute of a dateless-time task would give the same answers, but it would hide the reason in a number. Changing `due_minutes` itself to the end of the day is worse, because `d` is also the entry's sort key and the value in `start` and `occurrence`. Those should stay at midnight, and a shifted `occurrence` might no longer match reminder marks that are already stored. Comparing whole days also follows the rule that `list_due_tasks` uses for `overdue`, so a task due today is neither overdue in one list nor past in the other.

A due text that can't be read arrives as minute 0 with `has_time` false, so it takes the day branch. For any present-day `now`, day 0 is earlier, and the entry would still be past if it got that far. Days before 1970 need rounding towards minus infinity. `day_of_minute` does that for both the due minute and `now`, so a plain division by 1440 would be the wrong shortcut. Only the value of `past` changes: the helper plays no part in choosing which tasks are listed, and `kReminderDaysBack` keeps its value.

A test should pin both sides of the day boundary for a task with only a date: `past` is false at 00:00, 00:01 and 23:59 of the due day, and true at 00:00 of the next one. A task with a time of 00:00 on the same date should be past at 00:01, which shows that `has_time` decides and not the minute's value. I should also check whether anything that reads the due list relies on the old value for tasks without a time; the page probably only uses it to present the entry.

@@ -24,6 +24,18 @@
 // the projects' own due dates. A database error at any point drops the half-built list and goes
 // back to the caller.
 constexpr std::int64_t kReminderDaysBack = 43200;  // 30 days, in minutes
+
+// Whether the task's due time is over at the minute `now`. A task with a time is over from the
+// minute after it. A task with only a date has the whole day: its due minute is the midnight
+// that begins the day, so the days are compared instead, as list_due_tasks does for "overdue".
+// With a due date of 2025-03-10 the answer is still false at 2025-03-10T23:59 and becomes true at
+// 2025-03-11T00:00.
+bool due_has_passed(const DatedTask& t, std::int64_t now) {
+  if (t.has_time) return t.due_minutes < now;
+  // day_of_minute rounds down, so this holds for days before 1970 too. An unreadable due text is
+  // minute 0 without a time and counts as due on day 0.
+  return day_of_minute(t.due_minutes) < day_of_minute(now);
+}
 
 // The columns in order, each with its typed read: the first one of another type is the error.
 DbResult<void> read_dated_task(const Statement& st, DatedTask& t) {
@@ -199,7 +211,9 @@
                                 {"kind", "task"},
                                 {"location", t.project},
                                 {"occurrence", occurrence},
-                                {"past", d < now},
+                                // Not d < now: a task without a time isn't past while its day
+                                // lasts, though its start is that day's midnight.
+                                {"past", due_has_passed(t, now)},
                                 {"start", occurrence},
                                 {"title", t.title},
                             }});
